The benchmark's data set is described in more than one place. Filling the queue spells out the folder and file name patterns, and the lookup benchmark rebuilds the file name with a different format string and a hard-coded offset into the folder's name. If the patterns drift apart, lookups silently miss and the timing means something else. Filling also keeps its own item count beside the queue's. State each name pattern once and take the count from the queue. Names, random choices and reported counters must stay the same; lookup timings may shift slightly, because less string work is timed.

Fill creates the names with two snprintf calls, "2023-%04d" for a folder and "IMG_%04d%04d.jpg" for a file. BM_FileQueueFindItem needs the same file names for its probes, but it gets there by another route: it copies the folder's SourceName into a std::string, cuts off the first five characters with substr(5) and feeds the rest to "IMG_%s%04d.jpg". The 5 is the length of "2023-", which is known only from the format string in Fill.

The weakness is that nothing ties these two descriptions together. If someone changes the folder prefix or the digit count in Fill, the lookup benchmark still compiles and runs. Its probes then carry names that no item has, FindItem returns nullptr, and found simply stays low, because it only goes to DoNotOptimize. The benchmark would then measure failed searches under the label of successful ones.

I want one function per pattern, FolderName(d) and FileName(d, f), used by both Fill and the lookup. They could return std::string, but a file name is 16 bytes, which is just past the small-string buffer of the usual Linux standard library. That would probably add a heap allocation per name inside the timed loops, and inside a benchmark that also measures the heap. So they return a small struct, TEntryName, that holds the same 32-byte array the code uses now and converts to std::string_view. TFileItem::Create and SetNames already take string views, so call sites need no buffer of their own.

The lookup also has to know the folder's number without parsing it out of the name. TFileQueue keeps its items ordered by identity path, byte for byte, and the folders vector is filled by walking Items(). The folder numbers run from 0 to 999 and are padded to four digits, so byte order equals numeric order. The root is left out by the ParentItem test, and the files by IsDirectory. Therefore folders[d] is exactly the folder made from number d, and d can go straight to FileName. This is an assumption about ordering, so I state it in a comment at the vector.

Take d = 7 and a file number of 42. At present folders[7] has the name "2023-0007", substr(5) gives "0007", and the probe is named "IMG_00070042.jpg". With the shared function, FileName(7, 42) formats both numbers with %04d and gives the same "IMG_00070042.jpg" under the same parent. The rng is still drawn first for the folder and then for the file, so the seeded sequence of probes does not change.

The count is the other duplicate. Fill starts n at 1 for the root and increments it after each folder and file, while the queue already offers Count(). Only BM_FileQueueOneMillionItems uses the returned value; the lookup benchmark ignores it. I make Fill return nothing and let the one interested benchmark read q->Count(). For 1,000 folders of 1,000 files both ways give 1 + 1,000 + 1,000,000 = 1,001,001, since every name is distinct within its parent and Add refuses only an identity that is already stored. If an item ever were refused, Count() would be the more honest divisor for bytes_per_item.

The timings deserve a word. Formatting the probe's name is part of the timed loop in BM_FileQueueFindItem, and the temporary std::string and its substr disappear from it. The reported time may therefore fall slightly without FindItem being any faster, so a comparison with earlier figures should allow for that. In the fill benchmark the formatting work is the same, and dropping a counter increment per item should not be noticeable.

These are benchmarks without assertions, so the check is to run them. The items counter should still read 1,001,001, and bytes_per_item should stay where it is, because the items receive the same names, sizes and dates in the same shuffled order. For the lookup, printing found once against the iteration count would confirm that every probe still finds its item. I do not add that as a permanent counter, since the output should keep its present form.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/compare/FileQueue.h"
@@ -21,6 +22,27 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 1000;
+
+// An entry name of the data set, held without a heap allocation: names are made inside the
+// timed loops.
+struct TEntryName {
+  char Text[32];
+  operator std::string_view() const { return Text; }
+};
+
+// The name of folder number `d`.
+TEntryName FolderName(int d) {
+  TEntryName name;
+  std::snprintf(name.Text, sizeof name.Text, "2023-%04d", d);
+  return name;
+}
+
+// The name of file number `f` in folder number `d`.
+TEntryName FileName(int d, int f) {
+  TEntryName name;
+  std::snprintf(name.Text, sizeof name.Text, "IMG_%04d%04d.jpg", d, f);  // 16 bytes
+  return name;
+}
 
 size_t HeapInUse() {
   const struct mallinfo2 mi = mallinfo2();
@@ -34,31 +56,24 @@
   return order;
 }
 
-// Fills the queue; returns the number of items.
-size_t Fill(TFileQueue& q) {
+// Fills the queue with the root, its folders and their files.
+void Fill(TFileQueue& q) {
   TFileItem* root = TFileItem::CreateRoot(nullptr, "/home/user/Pictures", "/media/backup/Pictures");
   q.Add(root);
-  size_t n = 1;
-  char name[32];
   const std::vector<int> folders = ShuffledOrder(kFolders, 1);
   const std::vector<int> files = ShuffledOrder(kFilesPerFolder, 2);
   for (int d : folders) {
-    std::snprintf(name, sizeof name, "2023-%04d", d);
-    TFileItem* folder = TFileItem::Create(root, name);
+    TFileItem* folder = TFileItem::Create(root, FolderName(d));
     folder->SetIsDirectory(true);
     folder->SourceModified = 0.0;
     q.Add(folder);
-    ++n;
     for (int f : files) {
-      std::snprintf(name, sizeof name, "IMG_%04d%04d.jpg", d, f);  // 16 bytes
-      TFileItem* item = TFileItem::Create(folder, name);
+      TFileItem* item = TFileItem::Create(folder, FileName(d, f));
       item->SourceSize = 1 << 20;
       item->SourceModified = 45000.5;
       q.Add(item);
-      ++n;
     }
   }
-  return n;
 }
 
 void BM_FileQueueOneMillionItems(benchmark::State& state) {
@@ -67,7 +82,8 @@
   for (auto _ : state) {
     const size_t before = HeapInUse();
     auto* q = new TFileQueue();
-    items = Fill(*q);
+    Fill(*q);
+    items = q->Count();
     const size_t after = HeapInUse();
     bytesPerItem = static_cast<double>(after - before) / static_cast<double>(items);
     state.PauseTiming();
@@ -86,19 +102,16 @@
 void BM_FileQueueFindItem(benchmark::State& state) {
   TFileQueue q;
   Fill(q);
+  // The queue is ordered by path, so folders[d] is folder number d.
   std::vector<TFileItem*> folders;
   for (TFileItem* i : q.Items())
     if (i->IsDirectory() && i->ParentItem()) folders.push_back(i);
   std::mt19937 rng(3);
-  char name[32];
   size_t found = 0;
   for (auto _ : state) {
     const int d = static_cast<int>(rng() % folders.size());
-    TFileItem* folder = folders[d];
-    std::snprintf(name, sizeof name, "IMG_%s%04d.jpg",
-                  std::string(folder->SourceName()).substr(5).c_str(),
-                  static_cast<int>(rng() % kFilesPerFolder));
-    TFileItem probe(folder);
+    const TEntryName name = FileName(d, static_cast<int>(rng() % kFilesPerFolder));
+    TFileItem probe(folders[d]);
     probe.SetNames(name, name);
     found += q.FindItem(&probe) != nullptr;
   }
